The Monster pop-up tests mostly follow the paths where the player accepts. They do not check that closing a lack-of-coins pop-up starts no level, or that a truck already owned brings no new-truck pop-up. They also miss that a lower truck found later leaves the saved ad level alone. For the lucky upgrade, no case covers when the offer is withheld, or taking it by video. Please cover these refusals and ways out, and tighten the present cases where they skip the pop-up's visibility or the offer's state. Every present check has to stay.

These tests pin down how the Monster pop-ups differ from the normal ones, but they lean towards the accepting side. The lack-of-coins case presses play, the new-truck case places trucks that are each new in some way, and the lucky-upgrade case sets up conditions under which an offer is certain. A regression that made a pop-up act when it should stay quiet would mostly go unnoticed, and that is the gap I want to close.

The lack-of-coins pair is the simplest. Both panels have an `OnClose` and an `OnPlay`, and only play should reach the Monster home. Today `plays` is checked after `OnPlay` but never after `OnClose`. If someone wired the close button to the same request, the counter checks would still pass. A case that closes both panels and expects `plays` to stay at 0 catches this directly.

The staged variant, `UIMonsterLackOfMoney`, needs the close button tried twice. Its header says it acts only once its buttons have risen, so a close straight after `ShowUI` should leave the panel up, and a close after `Settle` should hide it. The present play check during the opening looks only at the counter, which stays at 1. I also want it to assert that the panel is still shown, because a panel that vanished without sending the message would satisfy the counter alone.

For the new-truck pop-up, the local `place` lambda always writes to `Park_7`. The missing question is what happens when a truck id that is already owned lands on another slot. The store promises the pop-up only for a first-owned id, so a level 3 truck on `Park_7` should open it and the same truck on `Park_8` should not. That needs a helper with a slot argument, and since two cases now use it, it belongs in the fixture. `Park_7` stays as its default, so the existing calls keep their meaning.

The same case can settle a second question about the saved ad level. The present rows go from level 2 to level 2 in another colour and then to level 3, so the level never drops. An implementation that simply saved the level of whatever truck was closed last would pass them with 2, 2 and 3. If level 3 comes first and level 2 follows on `Park_9`, that faulty version would save 2, while the right answer is 3.

In the existing loop I add a check that the pop-up is gone after each close. I do not assert there that each row opened it. The second colour of a level depends on how the Monster park reveals colours, which still has to be checked, and the new case already proves the opening with first-colour trucks whose ownership is clear.

The lucky upgrade has the most untested behaviour. The present test sets the best level to 7 and `PassedTime` to 1000, asks for a level 3 truck and expects an offer of level 7. The header of the shared offer states the conditions that withhold it: too little time since the last offer, a truck that is not below the best level, or a truck that is not below the remote maximum. None of these is exercised, so dropping any one of them would leave the test green.

For the waiting time I read `LuckyUpgradeSpace()` in the test and do not write a number of seconds, because it is a remote setting and the test should hold for whatever default is in force. With `PassedTime` one second short of it, a level 6 truck gets no offer. With `PassedTime` exactly equal to it, the same truck does, since the documented rule is at least that many seconds. The test assigns the same float value it read, so there is no rounding to worry about.

The level limits follow the same pattern. With the best level at 7 and the waiting time over, a level 7 truck is refused, while a level 6 truck is offered level 7. For the remote maximum I raise the best level to one above `LuckyUpgradeMaxLv()` and ask with a truck exactly at that maximum, so the best level alone would allow the offer and the remote limit must be what stops it. I only check the refusal there. An offer at the remote maximum would load a picture for that level, and whether the Monster table has a row for it is something I would have to check first.

After the first two refusals I also check that `UpgradeAct` is empty. The header says it is empty while nothing is offered, and a refusal that stored the caller's action without showing the panel would be a quiet fault. I compare it with `nullptr` so that the assertion does not depend on an explicit conversion inside a macro. The same comparison sharpens the existing purchase test: the action should survive the attempt with 14 gems and be cleared once the purchase with 15 gems has gone through.

The remaining ways out are closing a live offer and taking it by video. The present test does call `OnClose`, but only on a panel shown again after the purchase, when no upgrade is pending. Closing a live offer with 20 gems should leave `upgradedTo` at 0 and the gems at 20, hide the panel and bring the home back. Taking it through `OnVideoReward` should run the upgrade to level 7 and still leave 20 gems. If the video path charged the price of 15, the balance would read 5 and the test would fail.

One detail matters in that last case. The home is already shown once the first offer is closed, so it has to be hidden before the second offer, or the check that the video leads home would prove nothing. The existing test takes the same precaution before its final close. I also set `PassedTime` again before asking a second time, since it counts the seconds since the last offer.

With three lucky-upgrade scenarios, creating the scene object, setting the best level and passing the callback would be repeated each time. I move this into two small fixture helpers, one that builds the offer for a given best level and one that asks with a given truck level. `upgradedTo` becomes a fixture member, so each test starts from a fresh 0 and the callback captures the fixture, which outlives the call. I considered widening the existing purchase test, but it already carries a failed attempt, a purchase and a close, and separate cases make a failure easier to read.

Every existing assertion stays with the same values, including the 15 gem price and the offer of level 7. The comment at the top speaks only of the lucky upgrade's price, so it should also say that the tests cover when the upgrade is offered and what taking or leaving it costs. The new expectations come from the documented rules of the panels, the store and the offer, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // What the Monster pop-ups do differently from their normal twins: where "play" and every way out
-// lead, what the new-truck pop-up shows and when it asks for an interstitial, the lucky upgrade's
-// price.
+// lead, what the new-truck pop-up shows and when it asks for an interstitial, when the lucky
+// upgrade is offered and what taking or leaving it costs.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -47,6 +47,23 @@
         return MonsterMergeInfoMgr::Instance().GetCarIdByLv(lv, colour);
     }
 
+    // Parks a truck on a slot of the Monster park.
+    static void Place(const std::string& id, int lv, const std::string& park = "Park_7") {
+        MonsterMergeInfoMgr::Instance().UpdateParkInfo({park, id, lv, true, true});
+    }
+    // The offer of a Monster scene whose best truck is of bestLv, long after the last offer.
+    static MonsterLuckyUpgradeMgr* MakeOffer(int bestLv) {
+        MonsterMergeCarUpgradeMgr::Instance().SetMergedOutCarMaxLv(bestLv);
+        auto* offer = eng::GameObject::Create("MonsterPlayScene")->AddComponent<MonsterLuckyUpgradeMgr>();
+        offer->PassedTime = 1000;
+        return offer;
+    }
+    // Asks for an offer as a merge into carLv does; an upgrade that is taken lands in upgradedTo.
+    void Ask(MonsterLuckyUpgradeMgr* offer, int carLv) {
+        offer->ShowLuckyUpgrade(carLv, [this](int lv) { upgradedTo = lv; });
+    }
+
+    int upgradedTo = 0;
     int plays = 0;
     // The message carries a key, and only "Play" is counted; other uses of the same message leave
     // the counter alone.
@@ -57,6 +74,22 @@
 
 }  // namespace
 
+TEST_F(MonsterPanels, ClosingALackOfCoinsPopUpStartsNoLevel) {
+    UIManager::ShowUI(UITagType::UIMonsterLackCoins);
+    Settle();
+    UIManager::Get<UIMonsterLackCoins>(UITagType::UIMonsterLackCoins)->OnClose();
+    EXPECT_FALSE(Shown(UITagType::UIMonsterLackCoins));
+
+    UIManager::ShowUI(UITagType::UIMonsterLackOfMoney);
+    auto* staged = UIManager::Get<UIMonsterLackOfMoney>(UITagType::UIMonsterLackOfMoney);
+    staged->OnClose();
+    EXPECT_TRUE(Shown(UITagType::UIMonsterLackOfMoney)) << "ignored during the opening";
+    Settle();
+    staged->OnClose();
+    EXPECT_FALSE(Shown(UITagType::UIMonsterLackOfMoney));
+    EXPECT_EQ(plays, 0);
+}
+
 TEST_F(MonsterPanels, LackOfCoinsPlayAsksTheMonsterHomeToPlayAndTheStagedOneWaitsForItsButtons) {
     UIManager::ShowUI(UITagType::UIMonsterLackCoins);
     Settle();
@@ -70,6 +103,7 @@
     // the count must stay at 1. The same call after Settle raises it to 2.
     staged->OnPlay();
     EXPECT_EQ(plays, 1) << "ignored during the opening";
+    EXPECT_TRUE(Shown(UITagType::UIMonsterLackOfMoney));
     Settle();
     staged->OnPlay();
     EXPECT_EQ(plays, 2);
@@ -79,10 +113,7 @@
 TEST_F(MonsterPanels, TheNewTruckPopUpNamesTheTruckAndAsksForAnAdOnlyForANewHighestLevel) {
     // Putting a truck on a park slot is the only trigger here: the test never shows the pop-up
     // itself, so the assertion after the first call also proves that UpdateParkInfo leads to it.
-    auto place = [](const std::string& id, int lv) {
-        MonsterMergeInfoMgr::Instance().UpdateParkInfo({"Park_7", id, lv, true, true});
-    };
-    place(Truck(2), 2);
+    Place(Truck(2), 2);
     ASSERT_TRUE(Shown(UITagType::UIMonsterNewCarUnlock));
     auto* popup = UIManager::Get<UIMonsterNewCarUnlock>(UITagType::UIMonsterNewCarUnlock);
     EXPECT_EQ(Label(popup, "CarIdText"), Truck(2));
@@ -103,22 +134,36 @@
     // is a new truck but no new highest level, so the value stays 2; level 3 in the first colour
     // raises it to 3.
     for (auto [colour, lv, asked] : {std::tuple{2, 2, 2}, std::tuple{1, 3, 3}}) {
-        place(Truck(lv, colour), lv);
+        Place(Truck(lv, colour), lv);
         Settle();
         popup->OnClose();
+        EXPECT_FALSE(Shown(UITagType::UIMonsterNewCarUnlock));
         EXPECT_EQ(eng::PlayerPrefs::GetInt("Monster_LastUnlockCarLvForAds"), asked);
     }
 }
 
+TEST_F(MonsterPanels, AnOwnedTruckBringsNoPopUpAndALowerOneLeavesTheAdLevelAlone) {
+    Place(Truck(3), 3);
+    ASSERT_TRUE(Shown(UITagType::UIMonsterNewCarUnlock));
+    auto* popup = UIManager::Get<UIMonsterNewCarUnlock>(UITagType::UIMonsterNewCarUnlock);
+    Settle();
+    popup->OnClose();
+    Place(Truck(3), 3, "Park_8");
+    EXPECT_FALSE(Shown(UITagType::UIMonsterNewCarUnlock)) << "the same truck on another slot";
+
+    // A new truck below the highest level is still announced, but the saved level does not drop.
+    Place(Truck(2), 2, "Park_9");
+    ASSERT_TRUE(Shown(UITagType::UIMonsterNewCarUnlock));
+    Settle();
+    popup->OnClose();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("Monster_LastUnlockCarLvForAds"), 3);
+}
+
 TEST_F(MonsterPanels, TheLuckyUpgradeCostsFifteenGemsAndEveryWayOutLeadsHome) {
-    eng::GameObject* scene = eng::GameObject::Create("MonsterPlayScene");
-    auto* offer = scene->AddComponent<MonsterLuckyUpgradeMgr>();
     // The best truck so far decides the offer: a level 3 truck is offered level 7 here, not level
     // 4.
-    MonsterMergeCarUpgradeMgr::Instance().SetMergedOutCarMaxLv(7);
-    offer->PassedTime = 1000;
-    int upgradedTo = 0;
-    offer->ShowLuckyUpgrade(3, [&](int lv) { upgradedTo = lv; });
+    MonsterLuckyUpgradeMgr* offer = MakeOffer(7);
+    Ask(offer, 3);
     ASSERT_TRUE(Shown(UITagType::UIMonsterLuckyUpgrade));
     EXPECT_EQ(offer->NextCarLv, 7);
     auto* panel = UIManager::Get<UIMonsterLuckyUpgrade>(UITagType::UIMonsterLuckyUpgrade);
@@ -131,6 +176,7 @@
     panel->OnGemBtn();
     EXPECT_EQ(upgradedTo, 0);
     EXPECT_EQ(prefs.PlayerDiamond(), 14);
+    EXPECT_FALSE(offer->UpgradeAct == nullptr) << "still on offer";
     EXPECT_TRUE(Shown(UITagType::UIGemShop));
     EXPECT_FALSE(Shown(UITagType::UIMonsterLuckyUpgrade));
 
@@ -142,6 +188,7 @@
     panel->OnGemBtn();
     EXPECT_EQ(upgradedTo, 7);
     EXPECT_EQ(prefs.PlayerDiamond(), 0);
+    EXPECT_TRUE(offer->UpgradeAct == nullptr) << "taken, so nothing is offered any more";
     EXPECT_FALSE(Shown(UITagType::UIMonsterLuckyUpgrade));
     EXPECT_TRUE(Shown(UITagType::UIMonsterPlay));
 
@@ -152,3 +199,49 @@
     panel->OnClose();
     EXPECT_TRUE(Shown(UITagType::UIMonsterPlay));
 }
+
+TEST_F(MonsterPanels, TheLuckyUpgradeWaitsOutItsPauseAndStaysBelowBothLevelLimits) {
+    MonsterLuckyUpgradeMgr* offer = MakeOffer(7);
+    const float pause = MonsterLuckyUpgradeMgr::LuckyUpgradeSpace();
+    offer->PassedTime = pause - 1;
+    Ask(offer, 6);
+    EXPECT_FALSE(Shown(UITagType::UIMonsterLuckyUpgrade)) << "too soon after the last offer";
+    offer->PassedTime = pause;
+    Ask(offer, 7);
+    EXPECT_FALSE(Shown(UITagType::UIMonsterLuckyUpgrade)) << "already at the best level";
+    EXPECT_TRUE(offer->UpgradeAct == nullptr);
+    Ask(offer, 6);
+    EXPECT_TRUE(Shown(UITagType::UIMonsterLuckyUpgrade));
+    EXPECT_EQ(offer->NextCarLv, 7);
+
+    // The best level would allow this one, so only the remote maximum can refuse it.
+    UIManager::HideUI(UITagType::UIMonsterLuckyUpgrade);
+    const int remoteMax = MonsterLuckyUpgradeMgr::LuckyUpgradeMaxLv();
+    MonsterMergeCarUpgradeMgr::Instance().SetMergedOutCarMaxLv(remoteMax + 1);
+    offer->PassedTime = pause;
+    Ask(offer, remoteMax);
+    EXPECT_FALSE(Shown(UITagType::UIMonsterLuckyUpgrade));
+}
+
+TEST_F(MonsterPanels, LeavingTheLuckyUpgradeOrTakingItByVideoSpendsNoGems) {
+    MonsterLuckyUpgradeMgr* offer = MakeOffer(7);
+    PlayerPrefsManager::Instance().SetPlayerDiamond(20);
+    Ask(offer, 3);
+    ASSERT_TRUE(Shown(UITagType::UIMonsterLuckyUpgrade));
+    auto* panel = UIManager::Get<UIMonsterLuckyUpgrade>(UITagType::UIMonsterLuckyUpgrade);
+    panel->OnClose();
+    EXPECT_EQ(upgradedTo, 0);
+    EXPECT_EQ(PlayerPrefsManager::Instance().PlayerDiamond(), 20);
+    EXPECT_FALSE(Shown(UITagType::UIMonsterLuckyUpgrade));
+    EXPECT_TRUE(Shown(UITagType::UIMonsterPlay));
+
+    // Hidden again, so that the video has to bring the home screen back itself.
+    UIManager::HideUI(UITagType::UIMonsterPlay);
+    offer->PassedTime = 1000;
+    Ask(offer, 3);
+    panel->OnVideoReward();
+    EXPECT_EQ(upgradedTo, 7);
+    EXPECT_EQ(PlayerPrefsManager::Instance().PlayerDiamond(), 20);
+    EXPECT_FALSE(Shown(UITagType::UIMonsterLuckyUpgrade));
+    EXPECT_TRUE(Shown(UITagType::UIMonsterPlay));
+}
